When a proposal beats a hypothesis's current solution, the search copies the whole candidate, probability table included, for the top list, even when that list is full of higher scores and discards the copy at once. With large tables this wastes time and memory on many iterations. Such candidates should become current without being copied, and search results must stay exactly the same.

In `accept`, a candidate whose ratio is at least 1.0 or not finite goes through `state.top.add(candidate)` and is then moved into `state.current`. `TopSolutions::add` takes its argument by value, so the call copies the `HypothesisSolution` with its dependency list and its whole table before `add` looks at the score. If the list is full and every kept score is higher, `add` returns and the copy is destroyed. Trained entries take 16 bytes, so a hypothesis with 50000 combinations costs an allocation and copy of about 800 KB for nothing.

This is not a rare path. A worse candidate still replaces the current solution with probability equal to the ratio, and scores that are mean probabilities often lie close together, so the current solution regularly drifts below the best one kept. From there, many proposals beat the current solution without reaching the top list, and the learning driver uses a capacity of 1, which makes a full list the normal state after the first improvement. Take a kept score of 0.8, a current score of 0.6 and a candidate of 0.7. Today the ratio is about 1.17, the candidate is copied, `add` drops the copy, and the original becomes current. With a check on the score first, `would_keep` compares 0.8 with 0.7, returns false, and the candidate is only moved. A candidate of 0.85 is still copied, because the top list and `current` each need their own solution.

The cleanest home for the check might be `TopSolutions` itself, but that means changing a shared header for one call site. Sharing solutions through a pointer would avoid even the useful copies, but it would change the type of `HypothesisState`, which is public. A small local helper that uses `solutions()`, `capacity()` and `total_order` is enough. Its drawback is that it repeats the rule in `add`, so its comment has to say that the two must agree. I keep calling `add` for everything the helper lets through, so insertion order and eviction remain decided there.

The boundaries must match `add` exactly. A list with room takes any score. A full list takes a score equal to its lowest, because `add` inserts the new solution before the last equal one and drops the lowest, so the comparison has to be `<= 0` and not strict. Using `total_order` instead of the plain operators gives NaN and signed zeros the same treatment as in `add`. A capacity of 0 leaves the list empty and full at once, so the helper must return false before it reads `back()`. No random draw happens in this branch, so the generator sequence is unaffected.

A test should pin the results, since the saved copy itself does not show in them. With capacity 1, a kept 0.8 and a current 0.6, a 0.7 proposal should leave 0.8 in the top list and make 0.7 current. A second proposal at exactly 0.8 with different dependencies should replace the kept solution. The comment above `accept` says that an improving candidate enters the top list, which is already too strong for a full list, so I will word it to match.

@@ -88,6 +88,18 @@
     }
 }
 
+// Whether TopSolutions::add would keep a solution with this score; the two must agree. A list with
+// room keeps any score, a full one only a score that is not below its lowest in the total order.
+// Deciding from the score alone spares the caller a copy of the solution and its table, which add
+// would otherwise receive only to drop it.
+bool would_keep(const TopSolutions<HypothesisSolution>& top, double score) {
+    const auto& solutions = top.solutions();
+    if (solutions.size() < top.capacity()) return true;
+    // Scores descend, so the last solution has the lowest one. The list is empty here only with
+    // capacity 0, which keeps nothing.
+    return !solutions.empty() && total_order(solutions.back().score, score) <= 0;
+}
+
 }  // namespace
 
 McmcPoint McmcPoint::generate(XorShiftRng& rng, const VariablesData& variables_data,
@@ -243,8 +255,9 @@
 }
 
 // Each hypothesis is decided on its own. A candidate scoring 0.7 against a current 0.6 (ratio
-// about 1.17) replaces it and enters the top list. A candidate scoring 0.45 against 0.6 (ratio
-// 0.75) replaces it with probability 0.75 but does not enter the top list.
+// about 1.17) replaces it and enters the top list, unless that list is already full of higher
+// scores: with capacity 1 and a kept 0.8, the candidate only becomes current. A candidate scoring
+// 0.45 against 0.6 (ratio 0.75) replaces it with probability 0.75 but does not enter the top list.
 double McmcLearning::accept(PointScores proposal, XorShiftRng& rng) {
     if (proposal.infos.size() != hypotheses_.size()) zeb::panic("proposal and search differ in hypotheses");
     const auto samples = static_cast<double>(proposal.samples);
@@ -255,7 +268,9 @@
         const double ratio = candidate.score / state.current.score;
         // A ratio that is not finite, as from a current score of zero, is taken as an improvement.
         if (!std::isfinite(ratio) || ratio >= 1.0) {
-            state.top.add(candidate);
+            // The top list needs its own copy of the candidate, table included, so the copy is
+            // made only when the list will keep it.
+            if (would_keep(state.top, candidate.score)) state.top.add(candidate);
             state.current = std::move(candidate);
         } else {
             if (ratio < 0.0) zeb::panic("negative acceptance ratio");
